The logger tests leave several bad replies unchecked. The played logger always accepts the transfer command. Every record frame that the helpers build has a correct checksum, and no frame with a wrong end marker is tried. Please cover a transfer or count request answered with another code, and a wrong end marker. Also cover records with a wrong checksum, both in a download and from memory, and replies that are no whole record, which must leave the point untouched and end the records. A regression there would lose good track points or take bad ones unnoticed.

The logger's frames have two independent properties. A frame can be complete, meaning that every byte arrived, and it can be valid, meaning that the checksum and the end marker are also right. The contract in `devices/logger.h` says that a complete frame with a wrong checksum is still judged by its code, while an incomplete one has code 0. The tests touch this distinction only for a one-byte reply, the `bad` row whose payload is 0x49 and whose checksum byte is 0x00. For records, where the distinction decides whether a track point survives, the helpers cannot even express the case.

The cause is in the helpers. `Frame` starts `sum` at 0 and folds in each payload byte, so its checksum is always right. `Records` builds on `Frame` and inherits that. In the played logger, case 16 writes `Frame(Bytes({16}))` whatever the play says, although the query reply next to it comes from `play_.queryReply` and the count reply from `play_.countReply`. A refused transfer therefore cannot be played at all.

For the transfer I follow the pattern that the play already has: a `transferReply` field with the default 16, written by case 16. Its place is between `countReply` and `afterStart`. The rows use designated initializers, which must follow declaration order, and inserting a member there keeps the order of the existing members. Plays that do not set the field still send the accepting reply.

For the checksum I give `Frame` a second parameter, `flaw`, which defaults to 0 and becomes the starting value of `sum`. Because the checksum is an exclusive-or, any non-zero start makes the final byte differ from the right one, whatever the payload is. The alternative is to build the frame and then overwrite its third byte from the end, as a test could do by hand. That has to know the position of the checksum, and the replacement could by accident equal the right value. The exclusive-or start has neither problem.

`Records` gets a matching optional argument, the index of the record whose frame is flawed, with -1 for none. I prefer this to a separate helper because the download rows and the in-memory streams both want a run of records with one damaged frame at a chosen position. Existing calls with one argument build the same bytes as before, since `flaw` is then 0 for every frame.

One concrete input shows the transfer case. Today the reply to the transfer command is always AA 55 01 00 10 10 33 CC. With `transferReply` set to 17 it becomes AA 55 01 00 11 11 33 CC, a valid frame with the wrong code. The header promises `kNotThisFormat` when a reply has the wrong code, so I expect no points, and the bytes sent by the program must be `counted + kTransferFrame + kEndFrame`. The start frame must be absent, because starting a transfer that the logger has refused would be wrong.

The count request deserves the same check. The row just before has a reply with code 36 that is too short to hold a count, so it tests the length and not the code. A reply of 35, 3, 0, 0, 0 has a full-length payload and the wrong code, and it isolates the other condition. The download must then end with `counted + kEndFrame`, without asking for a transfer.

The second concrete input is `Records(3, 1)`. Under the present helper the three frames all carry right checksums. With the new argument the middle frame's checksum is off by its lowest bit, while its 52 payload bytes are intact. The contract of `DecodeLoggerRecord` asks for code 7 and at least 52 payload bytes, and says nothing of the checksum. The expected result is therefore `kOk` with all three records. Anyone who later tightens the loop to require `valid` would cut the track at that frame, and this row makes that visible.

The end marker belongs to the same group. `valid` also depends on it, yet the `bad` table needs a row for it beside the one for the checksum. I add two rows with payload 0x49 and a right checksum, one ending in 33 CD and one in 32 CC, so that each marker byte is tested alone. Both must make `ReceiveLoggerFrame` return false and still give code 73. The comment above the table speaks only of the checksum as the flaw that leaves the code usable, so it has to mention the end marker too.

From memory I pin down `DecodeLoggerRecord` directly. First, a flawed frame of `kRecords[0]` is received as invalid and still decodes into `point`. Then three replies must be refused: a record-sized payload with code 36, a payload of 51 bytes, and a record frame cut to 58 bytes. A whole frame with a 52-byte payload is 59 bytes long, so 58 bytes lack exactly the last marker byte. After each refusal `point` must still equal `kRecords[0]`. All three use the values of `kRecords[2]`, so a partial write would show.

The record loop gets a small table of streams. A wrong checksum in the first or the last record must not cost any record. A wrong start marker after two records keeps those two and leaves the good record behind it untaken, and the same damage at the very start gives `kOk` with a count of 0. A third record without its last byte leaves two. I pass `0xFFFFFFFFu` as the announced number, so that only the damage or the end of the stream can end the loop.

I considered playing all of these streams through the pseudo-terminal as well. That would add waiting for each truncated frame, and the framing rules do not depend on the port. One download row for the checksum is enough to show that the port path probably goes through the same loop, while memory covers the positions cheaply. I leave out a handshake answered with another code, because whether a wrong answer waits or retries at once still has to be checked before a test could rest on it.

@@ -32,12 +32,13 @@
 }
 
 // A frame as the logger's framing defines it: AA 55, length, payload,
-// exclusive-or of the payload, 33 CC.
-std::string Frame(const std::string& payload) {
+// exclusive-or of the payload, 33 CC. `flaw` is mixed into the checksum: any
+// value but 0 gives a whole frame with a wrong checksum.
+std::string Frame(const std::string& payload, char flaw = 0) {
     std::string f = Bytes({0xAA, 0x55, static_cast<int>(payload.size() & 0xFF),
                            static_cast<int>(payload.size() >> 8)});
     f += payload;
-    char sum = 0;
+    char sum = flaw;
     for (char c : payload) sum ^= c;
     f += sum;
     f += Bytes({0x33, 0xCC});
@@ -124,6 +125,7 @@
     int unansweredHandshakes = 0;  // -1: never answers
     int queryReply = 73;
     std::string countReply = Bytes({36, 3, 0, 0, 0});
+    int transferReply = 16;
     std::string afterStart;  // the record frames
 };
 
@@ -191,7 +193,7 @@
                     break;
                 case 73: pty_.WriteMaster(Frame(Bytes({play_.queryReply}))); break;
                 case 36: pty_.WriteMaster(Frame(play_.countReply)); break;
-                case 16: pty_.WriteMaster(Frame(Bytes({16}))); break;
+                case 16: pty_.WriteMaster(Frame(Bytes({play_.transferReply}))); break;
                 case 6: pty_.WriteMaster(play_.afterStart); break;
                 case 68:
                     received += pty_.DrainMaster(300);
@@ -205,9 +207,12 @@
     std::thread thread_;
 };
 
-std::string Records(int n) {
+// The frames of the first `n` records; the one at index `flawed`, if any,
+// carries a wrong checksum.
+std::string Records(int n, int flawed = -1) {
     std::string frames;
-    for (int i = 0; i < n; ++i) frames += Frame(RecordPayload(kRecords[i]));
+    for (int i = 0; i < n; ++i)
+        frames += Frame(RecordPayload(kRecords[i]), i == flawed ? '\x01' : '\0');
     return frames;
 }
 
@@ -330,6 +335,14 @@
         {"a count reply too short to hold a count", {.countReply = Bytes({36, 3})},
          ReadStatus::kNotThisFormat, 0,
          counted + kEndFrame},
+        {"the count request answered with another code", {.countReply = Bytes({35, 3, 0, 0, 0})},
+         ReadStatus::kNotThisFormat, 0, counted + kEndFrame},
+        // The transfer is refused: the start frame does not go out.
+        {"the transfer answered with another code", {.transferReply = 17},
+         ReadStatus::kNotThisFormat, 0, counted + kTransferFrame + kEndFrame},
+        // A whole record frame is judged by its code, not by its checksum.
+        {"a wrong checksum in the second record", {.afterStart = Records(3, 1)},
+         ReadStatus::kOk, 3, transferred},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -421,13 +434,16 @@
     EXPECT_EQ(reply.Code(), 36);
     EXPECT_EQ(reply.length, 5u);
 
-    // A wrong checksum is judged by its code all the same; a wrong start
-    // marker, an oversized length or a cut-off frame is no reply.
+    // A frame with a wrong checksum or end marker is judged by its code all
+    // the same; a wrong start marker, an oversized length or a cut-off frame
+    // is no reply.
     const struct {
         std::string bytes;
         int code;
     } bad[] = {
         {Bytes({0xAA, 0x55, 0x01, 0x00, 0x49, 0x00, 0x33, 0xCC}), 73},  // wrong checksum
+        {Bytes({0xAA, 0x55, 0x01, 0x00, 0x49, 0x49, 0x33, 0xCD}), 73},  // wrong end marker
+        {Bytes({0xAA, 0x55, 0x01, 0x00, 0x49, 0x49, 0x32, 0xCC}), 73},  // wrong end marker
         {Bytes({0xAA, 0x56, 0x01, 0x00, 0x49, 0x49, 0x33, 0xCC}), 0},   // wrong start marker
         {Bytes({0xAA, 0x55, 0xFD, 0x00, 0x49}), 0},                     // oversized length
         {Bytes({0xAA, 0x55, 0x02, 0x00, 0x49, 0x00, 0x49, 0x33}), 0},   // cut off
@@ -453,6 +469,47 @@
     ASSERT_EQ(count, 3u);
     for (int i = 0; i < 3; ++i) ExpectPoint(points[i], kRecords[i]);
 
+    // A record with a wrong checksum decodes like any other; a reply that is
+    // no whole record leaves the point as it was.
+    Memory flawed(Frame(RecordPayload(kRecords[0]), '\x01'));
+    EXPECT_FALSE(ReceiveLoggerFrame(flawed, reply));
+    EXPECT_TRUE(DecodeLoggerRecord(reply, point));
+    ExpectPoint(point, kRecords[0]);
+    const std::string refused[] = {
+        Frame(Bytes({36}) + RecordPayload(kRecords[2]).substr(1)),  // another code
+        Frame(RecordPayload(kRecords[2]).substr(0, 51)),            // a byte short
+        Frame(RecordPayload(kRecords[2])).substr(0, 58),            // cut off
+    };
+    for (const auto& bytes : refused) {
+        Memory memory(bytes);
+        ReceiveLoggerFrame(memory, reply);
+        EXPECT_FALSE(DecodeLoggerRecord(reply, point));
+        ExpectPoint(point, kRecords[0]);
+    }
+
+    // Nor does a wrong checksum end the records; a wrong start marker or a
+    // cut-off frame does, and the records before it are kept.
+    std::string unmarked = Records(1);
+    unmarked[1] = '\x56';
+    const struct {
+        const char* what;
+        std::string bytes;
+        uint32_t count;  // the first records of kRecords
+    } streams[] = {
+        {"a wrong checksum first", Records(3, 0), 3},
+        {"a wrong checksum last", Records(3, 2), 3},
+        {"a wrong start marker after two records", Records(2) + unmarked + Records(1), 2},
+        {"a wrong start marker first", unmarked + Records(2), 0},
+        {"the last byte missing", Records(3).substr(0, Records(3).size() - 1), 2},
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.what);
+        Memory source(s.bytes);
+        EXPECT_EQ(ReceiveLoggerRecords(source, 0xFFFFFFFFu, points, count), ReadStatus::kOk);
+        ASSERT_EQ(count, s.count);
+        for (uint32_t i = 0; i < count; ++i) ExpectPoint(points[i], kRecords[i]);
+    }
+
     // Many records: the array keeps growing.
     std::string many;
     for (int i = 0; i < 1000; ++i) {
